The sample mission tests check the range of a known sound id, 82, but say nothing about ids outside the 0..1023 table. Such an id should report a range of 0 with sound off. With sound on it should start no sound, take no delay slot or emitter, and leave the world unchanged. Pin this down, so a stray id cannot disturb a running mission unnoticed.

The sound-off half of the world comparison checks one range, `sdef_GetRange(82)`, and expects `600 << 16`, which is 39321600. That proves the banks bind without a device, but it only covers an id that is valid and bound. As I know the interface, ids run from 0 to 1023, an unbound id does nothing when played, and its range is 0. The rounds' danger zones read the range, so a garbage value from a bad id would reach the world and not just the speakers.

I cover the two halves where each belongs. The range question goes beside the existing check for 82, with sound off, because that is where the independence from the device is being tested. There, -1 and `SDEF_IDS`, which is 1024, must both give 0. These are the nearest values outside either end of the table, so they catch a missing lower bound and an upper bound written with `<=`. The playing calls need a live null sink, so they get their own case with `start(true)`. Adding them to the tick loop would mix them with the soldier's footsteps, and an unexpected sound would be hard to attribute.

In the new case I set the listener on the soldier and aim each positional call at a point 100 units away. The distance matters: a delayed sound nearer than 30 units plays at once and never needs a slot, so a point on top of the listener would prove nothing about the slots. For -1, 1024 and `INT32_MAX`, the case calls the plain, 2D, positional and delayed forms, then expects `sdef_AttachEmitter` to return 0 and `sdef_DelayedCount` to stay 0. As a control, the same delayed call with id 82 comes last and must raise the count to 1, since 100 units lies inside its range of 600. Without it, a count of 0 could simply mean that the chosen point never queues anything.

For started sounds I compare the sample on voices 0 to 15 before and after the calls, rather than requiring null. That leaves open what an idle voice holds and asks only that nothing changes. The mixer takes new sounds at its periodic call, every 100 ms, so I advance the clock by 200 ms before the first reading and again before the second. No world tick runs in between, so neither a footstep nor the ambient update can alter the voices. The emitter count and `hash_World()` are compared over the same span, and the hash is taken after the listener is placed, so that placement cannot affect the result.

Nothing outside the tests has to change, because these expectations follow from what the sound interface already promises. I leave out unused ids inside the table, since which entries are empty depends on the table's contents, and a case tied to one would break when that entry gains a sound. The existing checks keep their values.

@@ -130,6 +130,8 @@
   std::vector<uint64_t> off, on;
   ASSERT_TRUE(start(false));
   EXPECT_EQ(sdef_GetRange(82), 600 << 16);  // banks bind with sound off
+  EXPECT_EQ(sdef_GetRange(-1), 0);          // ids just outside the table have no range
+  EXPECT_EQ(sdef_GetRange(SDEF_IDS), 0);
   for (int32_t t = 1; t <= kTicks; ++t) {
     tick(t);
     off.push_back(hash_World());
@@ -150,6 +152,37 @@
   // The listener moved to the soldier at the start of the last tick.
   EXPECT_NEAR(listener_Get().x, soldier_->x, 1 << 16);
   EXPECT_NEAR(listener_Get().y, soldier_->y, 1 << 16);
+}
+
+TEST_F(SdefMissionTest, IdsOutsideTheTableLeaveTheMissionAlone) {
+  ASSERT_TRUE(start(true));
+  sdef_SetListener(soldier_->x, soldier_->y, soldier_->z, soldier_->heading, 0);
+  // Too far to play at once, well inside the range of id 82.
+  const int32_t x = soldier_->x + (100 << 16), y = soldier_->y, z = soldier_->z;
+  const auto playingSamples = [] {
+    plat_HeadlessAdvance(200);  // the mixer takes new sounds at its next 100 ms call
+    std::vector<const void*> samples;
+    for (int v = 0; v < SDEF_FIRST_AMBIENT_VOICE + SDEF_AMBIENT_VOICES; ++v)
+      samples.push_back(mix_PlayingVoice(v)->s.sample);
+    return samples;
+  };
+  const std::vector<const void*> samples = playingSamples();
+  const uint64_t world = hash_World();
+  const int32_t emitters = sdef_EmitterCount();
+  for (const int32_t id : {-1, SDEF_IDS, INT32_MAX}) {
+    sdef_Play(id);
+    sdef_PlayAt2D(id, x, y);
+    sdef_PlayAt(id, x, y, z);
+    sdef_PlayAtDelayed(id, x, y, z);
+    EXPECT_EQ(sdef_DelayedCount(), 0) << id;
+    EXPECT_EQ(sdef_AttachEmitter(soldier_, id, 0, 0), 0) << id;
+  }
+  EXPECT_EQ(playingSamples(), samples);
+  EXPECT_EQ(sdef_EmitterCount(), emitters);
+  EXPECT_EQ(hash_World(), world);
+  // A bound id at the same point does take a delay slot.
+  sdef_PlayAtDelayed(82, x, y, z);
+  EXPECT_EQ(sdef_DelayedCount(), 1);
 }
 
 TEST_F(SdefMissionTest, MarkerLoopGrowsLouderNearerAndComesBackAfterARestart) {
